The version tests check retries through the engine's own counter and pauses, without counting the requests that reach the host. Cover a host that cuts off its answers on every try: the lookup must give 0 after six requests and leave one report, so a partial body is never mistaken for a version.

ARetryThatCompletesEndsTheRetries judges the retry by the number 260, a single 100ms pause and iContGet being 2. The last two are the engine's own account of what it did. If the second try sent two requests, those checks alone would not say so. The server already keeps what it received, so comparing web_.Requests().size() with 2u closes that gap in one line.

The other gap is a transfer that breaks off and never recovers. The test just above ends with an erro text holding iContGet:6 and a loopback address, but a host that refuses connections has no request to count and no body to misread. A host that answers and then cuts the connection has both. I keep this as a separate test instead of adding another phase to the recovery test, because iContGet, the pauses and the collector then start clean and a failure points at one behaviour.

The input is a 200 answer that announces Content-Length 9 and sends only "2". When every try gets it, I expect GetVersaoSITE to give 0, with six requests at web_, five pauses, iContGet at 6 and bGetOK false. A regression that trusted the 200 status and took the bytes received would give 2, and the first check would catch it. With the recovery test's input, the outcome stays 260, and the server must now also have seen exactly two requests.

The report needs pinning as well: one entry, under GetVersaoSITE01, with iContGet:6 followed by the full address asked. I leave ResultCode and LastError out of the checks, because a broken transfer may carry the 200 already received and a libcurl code, and neither matters to this behaviour. The engine probably runs the same retry loop for a cut transfer as for a refused connection, so it should need no change; running the new test has to confirm that.

@@ -125,6 +125,26 @@
   const std::string erro = reports[0].at("erro");
   EXPECT_TRUE(erro.starts_with("ResultCode:0\r\nResultString:\r\nLastError:7\r\nLastErrorDesc:")) << erro;
   EXPECT_NE(erro.find("\r\niContGet:6\r\nUrl:http://127.0.0.1:"), std::string::npos) << erro;
+}
+
+// A host that answers but always breaks off lets the six tries be counted where they arrive. The
+// one byte received must not become version 2, not even after the last try.
+TEST_F(VersionTest, AHostThatAlwaysCutsGetsSixRequestsThenAReport) {
+  version_ = [](const RecordedRequest&) {
+    Answer cut;
+    cut.pieces.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n2"});
+    return cut;
+  };
+  EXPECT_EQ(engine_.GetVersaoSITE(), 0);
+  EXPECT_EQ(web_.Requests().size(), 6u);
+  EXPECT_EQ(pauses_.size(), 5u);
+  EXPECT_EQ(engine_.iContGet, 6);
+  EXPECT_FALSE(engine_.bGetOK);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].at("operacao"), "GetVersaoSITE01");
+  const std::string erro = reports[0].at("erro");
+  EXPECT_NE(erro.find("\r\niContGet:6\r\nUrl:" + web_.Url("/pub/versao.txt") + "\r\n"), std::string::npos) << erro;
 }
 
 TEST_F(VersionTest, ARetryThatCompletesEndsTheRetries) {
@@ -142,6 +162,7 @@
   EXPECT_EQ(engine_.GetVersaoSITE(), 260);
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{100ms});
   EXPECT_EQ(engine_.iContGet, 2);
+  EXPECT_EQ(web_.Requests().size(), 2u);
   EXPECT_TRUE(servers_.collector().Requests().empty());
 }
 
